The STL preload tests set up each plate from loose parts. A database and a reset store are declared separately, and every load or add then spells out the same three-pointer target list by hand. A reference plate has to repeat all of it under second names, so nothing ties a store to its own database, and a mixed-up pair would still compile. Each plate should be one thing that a test declares once, loads into and reads its models from. The tests must keep checking exactly what they check today.

The two tests here work with plates, but the code has no such notion. A plate is a ZELDBEntityDatabase and a ZELKDBEntityReset declared side by side, and the link between them exists only in the braces passed to LoadSTLFiles and AddStlModels. Both tests need a second plate as a reference, so each declares database, store, reference and referenceStore. The list with &m_profile at its end is written five times, twice in the first test and three times in the second.

The repetition hides a real weakness. The target list is positional, and the compiler checks only the pointer types. Writing {&reference, &store, &m_profile} in the reference load of the first test would compile. The store count is checked before that load, so that check would still see 2. The reference models would then have gone into one database while their meshes went to the other plate's store. A shorter list is also accepted, because StlLoadTargets treats a null member as the process-wide object, and a test would then quietly touch shared state.

I want the pairing stated once. A small nested struct, Plate, holds a database, a store and the StlLoadTargets that point at both and at the profile given to its constructor. A test then writes Plate plate{m_profile} and passes plate.targets. The profile stays in the fixture and is handed in by reference, since both plates of a test use the same one today.

I considered a fixture function that takes a database and a store and returns the targets. It would shorten the calls, but every test would still declare the two objects apart and could still pair them wrongly. Putting one plate directly into the fixture does not suit either, because each test needs two. Wrapping LoadSTLFiles and AddStlModels in methods of the struct would hide the calls under test, so I leave those calls written out in the tests and change only their last argument.

The struct stores pointers to its own members, so order and copying matter. The database and the store are declared before targets, which means both are constructed by the time their addresses are taken. A copied Plate would carry pointers to the old object, but ZELDBEntityDatabase deletes its copy operations, so Plate cannot be copied or moved. I make targets const so that a test cannot redirect it later. Within one plate the store is still destroyed before the database, as with the separate locals. In the second test the order across the two plates shifts slightly, which is harmless because these tests never attach a store to a database.

That last point is also a limit I keep. The database has SetResetStore, and it is tempting to call it now that both objects live together. It would change how the store gets its entries, and the check that the store count is 2 would then say something different about AddStlModels. The constructor therefore only fills in the targets. Models takes a const Plate& and asks plate.database, which works because the FindEntity overload it uses is const.

The second test shows that the values stay put. Today LoadSTLFiles({a}, {&database, &store, &m_profile}) returns 1, the reference load of {a, b} returns 2, and adding the prepared b returns 1, which leaves two models on the first plate. With plate.targets and reference.targets the same functions receive pointers to a fresh database, a fresh store and the same profile, so the results are again 1, 2 and 1. In the first test, AddStlModels still returns 2, models[0] is still the prepared pointer, and plate.store.GetCount() is still 2.

No new case is needed, because what the tests pin down does not change. Every expectation stays with its value, including the one that models[1] differs from the prepared pointer in the second test. The files are still passed with std::move, so the overload that takes the reads by rvalue is still the one chosen. What remains is to build the tests and run them both, which confirms that the struct initialises as intended under the project's warning settings.

@@ -23,10 +23,20 @@
         std::ofstream(path, std::ios::binary) << stltest::Binary(stltest::Cube(side, x0, y0, z0));
         return path;
     }
-    static std::vector<ZELKDBPrint*> Models(ZELDBEntityDatabase& database)
+    // A plate of its own to load into: a database, its reset store, and the
+    // targets that name both together with the test's profile.
+    struct Plate {
+        explicit Plate(ZELKFileIniBase& profile) : targets{&database, &store, &profile} {}
+
+        ZELDBEntityDatabase database;
+        ZELKDBEntityReset store;
+        const ZELKCAD::StlLoadTargets targets;  // after the members it points to
+    };
+    // The models on the plate, in the order they were added.
+    static std::vector<ZELKDBPrint*> Models(const Plate& plate)
     {
         std::vector<ZELKDBEntity*> entities;
-        database.FindEntity(kEntityPrint, entities);
+        plate.database.FindEntity(kEntityPrint, entities);
         std::vector<ZELKDBPrint*> models;
         for (ZELKDBEntity* e : entities)
             models.push_back(static_cast<ZELKDBPrint*>(e));
@@ -84,22 +94,20 @@
     EXPECT_FALSE(files[2].ok);
     EXPECT_NE(files[2].error.find(missing), std::string::npos);
 
-    ZELDBEntityDatabase database;
-    ZELKDBEntityReset store;
+    Plate plate{m_profile};
     const ZELKDBPrint* prepared = files[0].model.get();
-    EXPECT_EQ(ZELKCAD::AddStlModels(std::move(files), {&database, &store, &m_profile}), 2);
-    const std::vector<ZELKDBPrint*> models = Models(database);
+    EXPECT_EQ(ZELKCAD::AddStlModels(std::move(files), plate.targets), 2);
+    const std::vector<ZELKDBPrint*> models = Models(plate);
     ASSERT_EQ(models.size(), 2u);
     EXPECT_EQ(models[0], prepared);  // taken as it is, not made again
-    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(plate.store.GetCount(), 2);
     // The file that could not be read is named with its reason.
     ASSERT_EQ(m_ui.texts.size(), 1u);
     EXPECT_NE(m_ui.texts[0].utf8_string().find(missing), std::string::npos);
 
     // The models stand where a load read on the spot puts them.
-    ZELDBEntityDatabase reference;
-    ZELKDBEntityReset referenceStore;
-    ASSERT_EQ(ZELKCAD::LoadSTLFiles({a, b}, {&reference, &referenceStore, &m_profile}), 2);
+    Plate reference{m_profile};
+    ASSERT_EQ(ZELKCAD::LoadSTLFiles({a, b}, reference.targets), 2);
     const std::vector<ZELKDBPrint*> expected = Models(reference);
     ExpectSameModel(*models[0], *expected[0]);
     ExpectSameModel(*models[1], *expected[1]);
@@ -110,17 +118,16 @@
 TEST_F(StlPreloadTest, APreparedModelComingToAPlateWithModelsIsPlacedBesideThem)
 {
     const std::string a = WriteCube("a.stl", 20), b = WriteCube("b.stl", 10, 5, 5, 5);
-    ZELDBEntityDatabase database, reference;
-    ZELKDBEntityReset store, referenceStore;
-    ASSERT_EQ(ZELKCAD::LoadSTLFiles({a}, {&database, &store, &m_profile}), 1);
-    ASSERT_EQ(ZELKCAD::LoadSTLFiles({a, b}, {&reference, &referenceStore, &m_profile}), 2);
+    Plate plate{m_profile}, reference{m_profile};
+    ASSERT_EQ(ZELKCAD::LoadSTLFiles({a}, plate.targets), 1);
+    ASSERT_EQ(ZELKCAD::LoadSTLFiles({a, b}, reference.targets), 2);
     std::vector<ZELKCAD::StlFileRead> files;
     files.push_back(ZELKCAD::ReadStlFile(b));
     ZELKCAD::PrepareStlModel(files[0]);
     ASSERT_NE(files[0].model, nullptr);
     const ZELKDBPrint* prepared = files[0].model.get();
-    EXPECT_EQ(ZELKCAD::AddStlModels(std::move(files), {&database, &store, &m_profile}), 1);
-    const std::vector<ZELKDBPrint*> models = Models(database), expected = Models(reference);
+    EXPECT_EQ(ZELKCAD::AddStlModels(std::move(files), plate.targets), 1);
+    const std::vector<ZELKDBPrint*> models = Models(plate), expected = Models(reference);
     ASSERT_EQ(models.size(), 2u);
     EXPECT_NE(models[1], prepared);
     ExpectSameModel(*models[1], *expected[1]);
